Ranking a game decides places and builds their texts in one loop driven by four running counters, and that loop cannot tell that the first entry of a tie is tied. A second pass therefore has to rewrite text that was already written. The tie rules are spread over that loop as well, so changing one means following every counter.

Please restructure the ranking so that a place is decided once, the tie rules stand together, and each place text is written once from finished places. Order, places, new-place marks and texts must stay as they are for real scores.

The loop in `rank` does several jobs for each group. It skips empty league slots, fills a `TTObj`, decides whether the entry opens a place, and builds `placestr` on the spot. The last of these is too early, because whether an entry is tied depends on the entry below it as much as on the one above it.

The present code lives with that by writing some texts twice. With totals 70, 72, 72 and no special tie rule, the second entry opens place 2 and is first written as "2nd". Only the third entry, which opens no place, comes out as " T2". The backward pass then finds that the second entry and the one below it have the same `place`, and it calls `PlaceText` again to overwrite "2nd" with " T2".

The counters make this harder to follow than the rule deserves. `j` counts kept entries, `cur` is the current place, `prev` is the place before it, and `last` is the last kept total, starting at -999. `prev` is assigned twice in an iteration: once before `cur` moves, and once after the text is built. The second assignment exists only so that a later entry which opens no place passes equal `place` and `previous` values to `PlaceText`. The tie is therefore signalled by the order of assignments, and nothing in the code names it.

I want to separate the questions. The loop in `rank` only fills entries, including `rmvd`. A function `assignPlaces` then sets `place` and `newplace`, and a function `writePlaceTexts` writes `placestr` when every place is known. With that split no text has to be corrected, so the backward pass disappears.

In `assignPlaces` the state shrinks to a count of the kept entries and a pointer to the kept entry above. A kept entry opens a place when there is none above it, when its total differs from the one above, or when the tie rule forbids sharing. Otherwise it takes the place of the entry above. The -999 start value is no longer needed, because a null pointer says directly that nothing precedes the entry.

The tie rules go into one function, `maySharePlace`, which answers whether an entry with a given count may share a place at all. Today `AllTies` is evaluated before the loop and `LastPlaceTie` inside it, and both are joined to the total comparison. A switch over `TieRule` puts the two side by side. For `AllTies`, sharing is allowed only if `allTiesOnlyWithPaidPlaces` is set and `paidPlaces` is not positive, which is the exact negation of the present `allTies` expression. For `LastPlaceTie`, sharing is allowed if `paidPlaces` is not positive or the count is at most `paidPlaces`, which negates `lastPlaceTie` in the same way.

Take `LastPlaceTie` with three paid places and totals 70, 71, 72, 72. Under the present lines `j` is 4 at the last entry, 4 is greater than 3, and so the entry opens place 4 although its total equals `last`. Under the new lines the totals are equal too, but `maySharePlace` returns false for a count of 4, so `newplace` is true and the place is 4. The third entry keeps place 3 for itself in both versions, and neither of the two gets a tie text.

For the texts, `writePlaceTexts` counts the kept entries on each place and treats an entry as tied when its place has more than one. For 70, 72, 72 the places are 1, 2, 2, so place 1 has one holder and place 2 has two. The second and third entries both get " T2" on the first and only write. I could look at the neighbours above and below instead, but then removed entries would have to be stepped over in both directions, while a count per place does not depend on what lies between two tied entries.

`PlaceText` keeps its signature, because other code calls it with a place and a previous place. `LiveRanking.cpp` already passes the place itself when an entry is tied and 0 otherwise, and I use the same convention. A kept entry always has a place of at least 1, so 0 never looks like a tie. The present backward pass avoids rewriting entries whose total is `CUT_MARK` or `DNF_MARK`. The new function needs no such guard, since `PlaceText` returns the bare mark for those totals whenever the place is not negative, whatever `previous` is.

Removed entries need the most care. Today a removed entry gets place -1 and does not raise `j` or change `last`, yet it can still move `cur` if its total differs from `last`. Take kept totals 70 and 70, a removed 71 and a kept 72. The removed entry moves `cur` to 2, and the next kept entry then opens place 3 anyway, so the move has no effect. In `assignPlaces` a removed entry gets -1 and is passed over completely, and the kept 72 again gets place 3. If the removed entry lies between two kept entries with 72, those two still share a place and both read as tied.

I see two inputs where the counters and the new rule could disagree, and neither is a real score. A first total of exactly -999 equals the start value of `last` and so opens no place today, whereas it now opens place 1. The other is a stored total equal to `DNF_MARK`, tied among kept entries, followed by a removed missed-cut entry and then an entry without a total. There the removed entry's move of `cur` can leak into the last entry's place. Neither value probably ever reaches the ranking as a stored total, so I do not carry this behaviour over.

The empty league slots belong with the grouping, because they decide which groups exist at all. I move that check into `groupEntries`, which therefore takes the whole `RankingOptions` in place of `teamGame`. The groups are dropped before the sort, and dropping them does not change the order of those that remain. `std::erase_if` does this in one statement, and it comes from the same language version as the `contains` call on the `removed` set.

I considered keeping the single loop and only replacing `prev` with a tie flag. The first entry of a tie would still need a correction afterwards, so the awkward half of the code would survive. Building the text lazily from the next iteration would avoid the second pass, but it needs special handling after the last entry and around removed ones. Three short steps over the entries cost nothing that matters for the size of a game.

Tests should pin down the results and not the new functions. The useful cases are 70, 72, 72 with ties on the second and third entries, the same list with a removed 72 between the tied ones, and a removed entry with a total of its own before the next place. `LastPlaceTie` needs a tie that crosses the last paid place, and `AllTies` needs `allTiesOnlyWithPaidPlaces` both with and without paid places. Two entries that share a cut or unfinished mark should keep the bare mark. In each case `place`, `newplace` and `placestr` are worth checking together, because these are the three fields whose computation moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a game's score rows into ranked entries with places and place text. groupEntries orders
- * rows by team and position, folds a team's rows into one group in team games, and sorts the
- * groups by their lead row. rank walks the groups once: it skips empty league slots, numbers the
- * entries that are not removed, opens a new place according to the tie rule and builds each place
- * text. A final backward pass gives the first entry of each tie its tie text, which the forward
- * pass cannot know yet.
+ * rows by team and position, folds a team's rows into one group in team games, drops empty league
+ * slots and sorts the groups by their lead row. rank makes one entry of each group and then runs
+ * two steps over all entries: assignPlaces numbers the entries that are not removed and opens a
+ * new place according to the tie rule, and writePlaceTexts builds each place text once every
+ * place is known, so that the first entry of a tie is recognised like the others.
  */
 #include "scoring/results/Ranking.h"
 
@@ -100,7 +100,7 @@
 
 // Sorting by team and position first puts a team's rows next to each other with its lowest
 // position in front, so the grouping below needs only one pass.
-std::vector<Group> groupEntries(const std::vector<RankingRow>& rows, bool teamGame)
+std::vector<Group> groupEntries(const std::vector<RankingRow>& rows, const RankingOptions& options)
 {
     std::vector<const RankingRow*> ordered;
     ordered.reserve(rows.size());
@@ -114,15 +114,72 @@
 
     std::vector<Group> groups;
     for (const RankingRow* row : ordered) {
-        if (teamGame && !groups.empty() && groups.back().rows.front()->team == row->team)
+        if (options.teamGame && !groups.empty() && groups.back().rows.front()->team == row->team)
             groups.back().rows.push_back(row);
         else
             groups.push_back({{row}});
     }
+    // An empty slot of the league is no entry; in an individual game that is a slot's blank entry.
+    if (options.leagueSlots)
+        std::erase_if(groups, [](const Group& group) { return emptyTeamSlot(group.names()); });
     // Every row of a team carries the team's total and keys; its lowest position leads it.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return ranksBefore(*a.rows.front(), *b.rows.front()); });
     return groups;
+}
+
+// Whether the tie rule lets an entry share the place of an equal total above it. `counted` is the
+// entry's number among the entries that are not removed, itself included.
+bool maySharePlace(int counted, const RankingOptions& options)
+{
+    switch (options.tieRule) {
+    case TieRule::AllTies:
+        // With allTiesOnlyWithPaidPlaces set and no paid places, AllTies behaves like None.
+        return options.allTiesOnlyWithPaidPlaces && options.paidPlaces <= 0;
+    case TieRule::LastPlaceTie:
+        // Beyond the paid places each entry opens its own place: with 3 paid places, the 4th
+        // counted entry never shares the place above it.
+        return options.paidPlaces <= 0 || counted <= options.paidPlaces;
+    case TieRule::None:
+        break;
+    }
+    return true;
+}
+
+// Sets place and newplace of the entries, which are in rank order. A new place takes the entry's
+// number, so totals 70, 72, 72, 75 get the places 1, 2, 2 and 4.
+void assignPlaces(std::vector<TTObj>& entries, const RankingOptions& options)
+{
+    int counted = 0;
+    const TTObj* above = nullptr; // the nearest entry above that is not removed
+    for (TTObj& entry : entries) {
+        // A removed entry takes no number and does not part the equal totals around it.
+        if (entry.rmvd) {
+            entry.place = -1;
+            continue;
+        }
+        ++counted;
+        entry.newplace = !above || entry.total != above->total || !maySharePlace(counted, options);
+        entry.place = entry.newplace ? counted : above->place;
+        above = &entry;
+    }
+}
+
+// Needs the finished places: an entry is tied when another entry that is not removed holds the
+// same place, be it above or below. Totals 70, 72, 72 give "1st", " T2" and " T2".
+void writePlaceTexts(std::vector<TTObj>& entries, const RankingOptions& options)
+{
+    std::map<int, int> holders; // place -> number of entries on it
+    for (const TTObj& entry : entries)
+        if (!entry.rmvd)
+            ++holders[entry.place];
+
+    for (TTObj& entry : entries) {
+        const bool tied = !entry.rmvd && holders[entry.place] > 1;
+        // PlaceText prints a tie when place and previous are equal; places start at 1, so 0 is
+        // never equal. Cut and unfinished entries keep their bare mark either way.
+        entry.placestr = PlaceText(entry.total, entry.place, tied ? entry.place : 0, entry.ch_tot, options);
+    }
 }
 
 } // namespace
@@ -157,17 +214,9 @@
 {
     const std::set<int> removed(input.removed.begin(), input.removed.end());
     std::map<int, RoundTotals> roundTotals(input.roundTotals.begin(), input.roundTotals.end());
-    // With allTiesOnlyWithPaidPlaces set and no paid places, AllTies behaves like None.
-    const bool allTies = options.tieRule == TieRule::AllTies
-                         && (!options.allTiesOnlyWithPaidPlaces || options.paidPlaces > 0);
 
     std::vector<TTObj> entries;
-    // j counts the entries that are not removed, cur is the current place and prev the place
-    // before it; last starts at -999 so the first entry opens a place.
-    int j = 0, prev = 0, cur = 0, last = -999;
-    for (const Group& group : groupEntries(input.rows, options.teamGame)) {
-        if (options.leagueSlots && emptyTeamSlot(group.names())) // in an individual game: a slot's blank entry
-            continue;
+    for (const Group& group : groupEntries(input.rows, options)) {
         const RankingRow& lead = *group.rows.front();
         TTObj entry;
         entry.ppt = options.playersPerTeam;
@@ -181,32 +230,6 @@
                 entry.rtot[r] = found->second[r].value_or(DNF_MARK);
 
         entry.rmvd = removed.contains(lead.team);
-        if (!entry.rmvd)
-            ++j;
-        // Beyond the paid places each entry opens its own place: with 3 paid places, the 4th
-        // counted entry is never tied.
-        const bool lastPlaceTie =
-            options.tieRule == TieRule::LastPlaceTie && options.paidPlaces > 0 && j > options.paidPlaces;
-        if (entry.total != last || allTies || lastPlaceTie) {
-            entry.newplace = !entry.rmvd;
-            // prev takes the old place before cur moves, and it is reset to cur after the text is
-            // built. A later entry that opens no place therefore sees place equal to previous and
-            // is printed as a tie.
-            prev = cur;
-            cur = j;
-        }
-        if (!entry.rmvd) {
-            last = entry.total;
-            entry.place = cur;
-        } else {
-            // A removed entry leaves `last` unchanged, so the next entry is compared with the last
-            // kept total.
-            entry.place = -1;
-        }
-        // Totals 70, 72, 72 give "1st", "2nd" and " T2"; the backward pass then turns the "2nd"
-        // into " T2".
-        entry.placestr = PlaceText(entry.total, entry.place, prev, entry.ch_tot, options);
-        prev = cur;
 
         for (const RankingRow* row : group.rows) {
             entry.pn.push_back(playerRowText(row->name, row->handicap, options.showHandicaps).trimmed());
@@ -215,16 +238,8 @@
         entries.push_back(std::move(entry));
     }
 
-    // The first entry of a tie group is marked as tied too; removed entries in between do not part the group.
-    const TTObj* below = nullptr;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->rmvd)
-            continue;
-        // Cut and unfinished entries keep their bare mark even when they share a place.
-        if (below && it->total != CUT_MARK && it->total != DNF_MARK && it->place == below->place)
-            it->placestr = PlaceText(it->total, it->place, it->place, it->ch_tot, options);
-        below = &*it;
-    }
+    assignPlaces(entries, options);
+    writePlaceTexts(entries, options);
     return entries;
 }
 
